When an items import fails as a whole while the plan is being applied, for example because the database reports an error, the user learns nothing from the import itself. The "Importing items…" progress dialog stays open and no message explains what happened, so it looks as if the import is still running. Such a failure should close the progress dialog, be logged, and be shown in a red message that names the file and the error, as long as the screen is still there. Cancelling must stay silent, and finished imports and exports must behave as they do now.

The weak spot is the last step of runItemBulkImport. It opens a BulkProgressDialog held in applying, awaits ItemBulkIO::apply inside a try block, and catches only BulkCancelled. The call applying->finish() stands after that block, so it runs when apply returns a result or when the user cancels. Any other exception leaves the coroutine before that line, which means that neither finish() nor the closing message is reached.

Such an exception is not far-fetched. A single bad row is supposed to end up in the failed count of ItemImportResult, but an error of the whole operation has no row to belong to. The database can refuse the transaction, and wholesaleStoreOf(*container), which is evaluated inside the same try block, probably reads a provider whose build can throw. The dialog is a child of the screen, so it stays there for as long as the screen does, with progress that no longer moves.

Suppose the chosen file is prices.csv and building the wholesale store throws an error with the text "tiers unavailable". Under the present lines the handler for BulkCancelled does not match, applying is never finished, and the exception travels on to whoever awaits runItemBulkImport. The user sees "Importing items…" and nothing else. Under the new lines the dialog closes first, the error is logged as "Bulk import apply failed", and a snack bar in kRed says "Could not import prices.csv: tiers unavailable", provided that errorText gives the exception's own text, as it probably does.

The smallest remedy is a second catch clause that calls applying->finish() and reports the error. I decide against it, because withExportProgress already contains the handling that is missing here. It turns BulkCancelled into an empty optional, closes the dialog on every other error and rethrows, and closes it on success as well. A further handwritten copy of that sequence is just the kind of code in which one exit is forgotten again.

Only two things tie that helper to exports: its name and the fixed title "Exporting items…". I therefore make it withProgress and let the caller pass the title. The two export branches pass "Exporting items…" themselves, so their dialog reads the same as before, and their lambdas still call exportXlsx and exportCsv with the same arguments. The comment that sends other errors to runItemBulkExport() has to change too, since the import flow now depends on the same rethrow.

The apply call moves into a lambda that captures by reference, as the export branches already do. The lambda is not a coroutine itself; it only returns the task that apply creates. Its references to db, plan, choice and container stay valid, because runItemBulkImport is suspended until withProgress has finished. The plan is still moved into apply, and skipped is still counted before that move, so the number of skipped rows in the closing message is not affected.

Cancelling needs care, because the new handler in the import catches everything. BulkCancelled never gets that far: withProgress catches it, resets content, closes the dialog and returns an empty optional. The existing test of result then ends the flow without a message. If the plan yields 3 created and 0 failed with 1 skipped row, the result passes through the optional unchanged, and the green message "Imported: 3 new, 0 updated, 1 rows skipped" appears as it does today.

The screen may also disappear while the plan is being applied. The dialog goes with it, and the QPointer in withProgress becomes null, so finish() is not called on a deleted object. If apply fails after that, the error is still logged, but the snack bar is left out because screen is tested first. I do not let the message promise that nothing was written. ItemBulkIO::apply is described as running in one transaction, so a rollback is likely, but how it behaves when the commit itself fails still has to be checked.

One difference is noticeable to the code that awaits the import. The items screen awaits runItemBulkImport, and today a failed apply throws into it. With the new lines that failure is dealt with inside the flow and the await returns normally, which fits the header's statement that both flows report only through snack bars. Whatever the items screen does after the await will then also run after a failed import, and this is probably harmless, since the same already happens after a cancelled one.

A test should make the apply step throw something other than BulkCancelled, most easily by overriding the provider behind the wholesale store with a build that throws. It should confirm the preview and then check that no progress dialog is left open, that the message begins with "Could not import " and the file name, and that the awaited task does not throw. A second case should cancel during the apply step and expect no message at all. A CSV or Excel export should still show "Exporting items…" while its content is built, which guards the title that now comes from the caller.

@@ -68,13 +68,14 @@
   co_return co_await ItemBulkIO::plan(*db, std::move(grid), std::move(progress));
 }
 
-// The export's content built under a progress dialog; none when cancelled, so nothing is saved.
+// What one step of a flow gives, run under a progress dialog titled `title`; none when cancelled,
+// so the flow ends there. The dialog is closed however the step ends.
 template <typename Content>
-Task<std::optional<Content>> withExportProgress(QPointer<QWidget> screen,
-                                                std::function<Task<Content>(BulkProgress)> build) {
+Task<std::optional<Content>> withProgress(QPointer<QWidget> screen, QString title,
+                                          std::function<Task<Content>(BulkProgress)> build) {
   // Held by QPointer because the dialog is a child of the screen and may be deleted with it while
-  // the content is built.
-  QPointer<BulkProgressDialog> waiting = new BulkProgressDialog(QStringLiteral("Exporting items…"), screen);
+  // the step runs.
+  QPointer<BulkProgressDialog> waiting = new BulkProgressDialog(title, screen);
   std::optional<Content> content;
   try {
     content = co_await build(waiting->progress());
@@ -82,8 +83,8 @@
     content.reset();
   } catch (...) {
     if (waiting) waiting->finish();
-    // Only cancelling is turned into an empty result. Other errors go on to runItemBulkExport(),
-    // which logs and shows them, but the progress dialog must be closed first.
+    // Only cancelling is turned into an empty result. Other errors go on to the calling flow, which
+    // logs and shows them, but the progress dialog must be closed first.
     throw;
   }
   if (waiting) waiting->finish();
@@ -131,19 +132,28 @@
   if (!choice || !screen) co_return;
   // Counted before the plan is moved into apply(); afterwards its error list can't be relied on.
   const int skipped = static_cast<int>(plan->errors.size());
-  QPointer<BulkProgressDialog> applying = new BulkProgressDialog(QStringLiteral("Importing items…"), screen);
   std::optional<ItemImportResult> result;
   try {
-    result = co_await ItemBulkIO::apply(*db, std::move(*plan),
-                                        {.updateExisting = choice->updateExisting,
-                                         .updateStock = choice->updateStock,
-                                         .wholesale = wholesaleStoreOf(*container),
-                                         .progress = applying->progress()});
-  } catch (const BulkCancelled&) {
-    // Cancelled before the commit: nothing was written.
-  }
-  if (applying) applying->finish();
-  // No result means the user cancelled, so there is nothing to report.
+    result = co_await withProgress<ItemImportResult>(
+        screen, QStringLiteral("Importing items…"), [&](BulkProgress progress) {
+          return ItemBulkIO::apply(*db, std::move(*plan),
+                                   {.updateExisting = choice->updateExisting,
+                                    .updateStock = choice->updateStock,
+                                    .wholesale = wholesaleStoreOf(*container),
+                                    .progress = std::move(progress)});
+        });
+  } catch (...) {
+    // The import failed as a whole. A single row that fails is counted in the result instead.
+    AppLog::w(QStringLiteral("Bulk import apply failed"), std::current_exception(), StackTrace::current());
+    if (screen) {
+      showAppSnackBar(QStringLiteral("Could not import ") + fileName + QStringLiteral(": ") +
+                          errorText(std::current_exception()),
+                      kRed);
+    }
+    co_return;
+  }
+  // No result means the user cancelled before the commit: nothing was written, so there is nothing
+  // to report.
   if (!result) co_return;
   // Only rows that failed while applying turn the message orange. Skipped rows are named in the
   // text but leave it green.
@@ -161,9 +171,10 @@
       case ItemExportFormat::excel: {
         // The lambda refers to this coroutine's locals, which stay valid because the coroutine is
         // suspended here until the content is ready.
-        std::optional<QByteArray> bytes = co_await withExportProgress<QByteArray>(screen, [&](BulkProgress progress) {
-          return ItemBulkIO::exportXlsx(*db, wholesaleStoreOf(*container), std::move(progress));
-        });
+        std::optional<QByteArray> bytes =
+            co_await withProgress<QByteArray>(screen, QStringLiteral("Exporting items…"), [&](BulkProgress progress) {
+              return ItemBulkIO::exportXlsx(*db, wholesaleStoreOf(*container), std::move(progress));
+            });
         // Empty bytes mean a cancelled export; without the screen there is no parent for the save
         // dialog.
         if (!bytes || !screen) co_return;
@@ -172,9 +183,10 @@
         break;
       }
       case ItemExportFormat::csv: {
-        std::optional<QString> text = co_await withExportProgress<QString>(screen, [&](BulkProgress progress) {
-          return ItemBulkIO::exportCsv(*db, wholesaleStoreOf(*container), std::move(progress));
-        });
+        std::optional<QString> text =
+            co_await withProgress<QString>(screen, QStringLiteral("Exporting items…"), [&](BulkProgress progress) {
+              return ItemBulkIO::exportCsv(*db, wholesaleStoreOf(*container), std::move(progress));
+            });
         if (!text || !screen) co_return;
         co_await saver->saveText(std::move(*text), screen, QStringLiteral("Export items (CSV)"),
                                  QStringLiteral("items_") + time + QStringLiteral(".csv"));
